Many rows of the settings table in the view test do no more than call one setter with one constant, yet each spells out a whole lambda that repeats the parameter and the call. The setter and its value, which are what a reader compares with the row's name, get lost, and two rows need a second line just for that. Please make these rows state only the setter and the value, as the option and day-line rows already do. Names, views, values and row order must stay as they are, and so must the moment at which rows that depend on the day or construct an object do so.

The table pairs a setting's name and the views it shows in with a std::function<void(View&)> that applies the setting. For 23 rows that function is a lambda whose body is one call on view with one constant: kColor for the eleven colour setters, FALSE for the five show switches, and a number, an enumerator or a literal for the rest. The only information in such a lambda is which setter and which value. Everything else is repeated from row to row.

The repetition has a cost when the table is read. Someone checking that the row "SetRulerTextColor" really calls SetRulerTextColor, and not the neighbouring SetRulerColor, has to find the member name in the middle of the line each time. SetCaptionTextColor and ShowSelectionWithItem even spill onto a second line, because the lambda no longer fits beside the list of views. A slip in one of these rows would look like all the others.

The file already has a pattern for this. Line takes a pointer to a member of DayLines and returns the function, so its rows read as Line(&dayvane::DayLines::names), and the last rows use Option in the same way. Plain setters lack such a helper. I add one called Call beside them: it takes a pointer to a member function of View and the value to pass, so that a row reads Call(&View::SetScale, 144).

A macro that pastes the setter's name would be shorter still, and it could even build the name string. I reject it because the name and views columns should remain plain strings in the row, where a reader or a script can find them. Separate helpers for colours and for switches would also work, but they would have the same body with a different parameter type, and the rows that pass numbers would still need a third one. One template covers all of these rows.

The parameter types need some care. SetTextCodePage takes a UINT while CP_UTF8 is an int constant, and SetItemDisplayMode takes an int while CID_START_AND_END is an enumerator. If the template deduced a single type from both arguments, those two rows would not compile. With two independent template parameters they would compile, but the conversion would move inside the lambda, where the compiler sees a variable instead of a constant and may warn about the sign. I therefore declare the second parameter as std::common_type_t<Value>, which is not deduced. The setter alone fixes the type, and the constant converts at the row, as it does today. This needs the header type_traits.

The other difference is when the value is evaluated. A lambda evaluates its argument each time it is applied to a view, while Call receives its argument once, when the table is initialised. For 144, FALSE or kColor this makes no difference. For SetDayColor it would be wrong: that row reads g_day, which changes with the day being tried, so the table would hold whatever g_day is at start-up. That row keeps its lambda, and the comment on Call states the restriction so that nobody shortens the row later.

SetTheme, SetFonts and SetTexts also keep their lambdas. They pass the results of CalendarTheme::Dark(), CalendarFonts::Modern() and CalendarTexts::English(), and handing those to Call would run the three functions during static initialisation. They probably would work there, but this depends on the initialisation order of other translation units, and a tidier row is not worth that risk. SetWorkTime constructs two dates and stays as it is for the same reason.

Two rows show that the result is unchanged. For "SetScale", the present lambda calls view.SetScale(144) when it is applied. With Call(&View::SetScale, 144), Value is int, the stored value is 144, and applying the function performs the same call on the same View reference. For "SetTextCodePage", Value is UINT, so CP_UTF8, which is 65001, is stored as an unsigned 65001, and the setter receives exactly what it receives now.

SetFirstDayOfWeek deserves a separate look because it is a virtual member of CCalendarCtrl. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a view would run as it does with view.SetFirstDayOfWeek(2). The non-virtual setters are called through View& today, and the pointer names the same member of the same class. For SetCaptionText, Call stores only the pointer to "Title", and a string literal lives as long as the program, so nothing dangles.

No new test is needed, since the table is itself the input of a test and keeps every row, expected list of views and value in the same order. What I have to check is that each row's member pointer matches its name column, which is now easy because the two stand on one line. Compiling already pins down the types, as a setter that does not return void or take exactly one argument does not fit Call. The comparison of pictures should then give the same lists as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace testsupport;
 
@@ -75,6 +76,14 @@
         view.SetDayLines(lines);
     };
 }
+// One setter with one constant. The value is taken when the table is built, not when a view is set: a row that reads
+// g_day or constructs an object needs a function of its own. The setter alone decides the type, for common_type_t is
+// not deduced; so CP_UTF8 becomes a UINT and an enumerator an int in the row itself.
+template <class Value>
+std::function<void(View&)> Call(void (View::*set)(Value), std::common_type_t<Value> value)
+{
+    return [set, value](View& view) { (view.*set)(value); };
+}
 std::function<void(View&)> InTimeGrids(void (*set)(CTimeGridCtrl&))
 {
     return [set](View& view) {
@@ -143,32 +152,30 @@
 
 const Setting kSettings[] = {
     // settings
-    {"ShowCaption", "month, blocks, week, year, day, days", [](View& view) { view.ShowCaption(FALSE); }},
-    {"SetCaptionText", "", [](View& view) { view.SetCaptionText("Title"); }},
-    {"SetCaptionColor", "year, days", [](View& view) { view.SetCaptionColor(kColor); }},
-    {"SetCaptionTextColor", "month, blocks, week, year, day, days",
-     [](View& view) { view.SetCaptionTextColor(kColor); }},
-    {"SetRulerColor", "day, days", [](View& view) { view.SetRulerColor(kColor); }},
-    {"SetRulerTextColor", "day, days", [](View& view) { view.SetRulerTextColor(kColor); }},
-    {"SetContentColor", "week, year, day, days", [](View& view) { view.SetContentColor(kColor); }},
-    {"SetGridColor", "month, blocks, week, year, day, days", [](View& view) { view.SetGridColor(kColor); }},
-    {"SetBorderColor", "", [](View& view) { view.SetBorderColor(kColor); }},
-    {"SetHighLightColor", "month, blocks, week, year, day, days", [](View& view) { view.SetHighLightColor(kColor); }},
-    {"SetHighLightTextColor", "month, blocks, week, year", [](View& view) { view.SetHighLightTextColor(kColor); }},
-    {"SetItemBorderColor", "", [](View& view) { view.SetItemBorderColor(kColor); }},
-    {"SetNoFocusColor", "", [](View& view) { view.SetNoFocusColor(kColor); }},
+    {"ShowCaption", "month, blocks, week, year, day, days", Call(&View::ShowCaption, FALSE)},
+    {"SetCaptionText", "", Call(&View::SetCaptionText, "Title")},
+    {"SetCaptionColor", "year, days", Call(&View::SetCaptionColor, kColor)},
+    {"SetCaptionTextColor", "month, blocks, week, year, day, days", Call(&View::SetCaptionTextColor, kColor)},
+    {"SetRulerColor", "day, days", Call(&View::SetRulerColor, kColor)},
+    {"SetRulerTextColor", "day, days", Call(&View::SetRulerTextColor, kColor)},
+    {"SetContentColor", "week, year, day, days", Call(&View::SetContentColor, kColor)},
+    {"SetGridColor", "month, blocks, week, year, day, days", Call(&View::SetGridColor, kColor)},
+    {"SetBorderColor", "", Call(&View::SetBorderColor, kColor)},
+    {"SetHighLightColor", "month, blocks, week, year, day, days", Call(&View::SetHighLightColor, kColor)},
+    {"SetHighLightTextColor", "month, blocks, week, year", Call(&View::SetHighLightTextColor, kColor)},
+    {"SetItemBorderColor", "", Call(&View::SetItemBorderColor, kColor)},
+    {"SetNoFocusColor", "", Call(&View::SetNoFocusColor, kColor)},
     {"SetTheme", "month, blocks, week, year, day, days", [](View& view) { view.SetTheme(CalendarTheme::Dark()); }},
-    {"SetScale", "month, blocks, week, year, day, days", [](View& view) { view.SetScale(144); }},
+    {"SetScale", "month, blocks, week, year, day, days", Call(&View::SetScale, 144)},
     {"SetTextFont", "month, blocks, week, year, day, days", UseLargeText},
     {"SetFonts", "month, blocks, week, year, day, days", [](View& view) { view.SetFonts(CalendarFonts::Modern()); }},
     {"SetTexts", "month, blocks, week, year, day, days", [](View& view) { view.SetTexts(CalendarTexts::English()); }},
-    {"SetTextCodePage", "month, blocks, week, year, day, days", [](View& view) { view.SetTextCodePage(CP_UTF8); }},
-    {"SetFirstDayOfWeek", "month, blocks, week, days", [](View& view) { view.SetFirstDayOfWeek(2); }},
-    {"SetItemDisplayMode", "month", [](View& view) { view.SetItemDisplayMode(CID_START_AND_END); }},
-    {"ShowSelectionWithItem", "month, blocks, week, year, day, days",
-     [](View& view) { view.ShowSelectionWithItem(FALSE); }},
-    {"ShowHoliday", "month, blocks, week, day, days", [](View& view) { view.ShowHoliday(FALSE); }},
-    {"Show24Setuki", "month, blocks, week, day", [](View& view) { view.Show24Setuki(FALSE); }},
+    {"SetTextCodePage", "month, blocks, week, year, day, days", Call(&View::SetTextCodePage, CP_UTF8)},
+    {"SetFirstDayOfWeek", "month, blocks, week, days", Call(&View::SetFirstDayOfWeek, 2)},
+    {"SetItemDisplayMode", "month", Call(&View::SetItemDisplayMode, CID_START_AND_END)},
+    {"ShowSelectionWithItem", "month, blocks, week, year, day, days", Call(&View::ShowSelectionWithItem, FALSE)},
+    {"ShowHoliday", "month, blocks, week, day, days", Call(&View::ShowHoliday, FALSE)},
+    {"Show24Setuki", "month, blocks, week, day", Call(&View::Show24Setuki, FALSE)},
     {"SetDayColor", "month, blocks, week, day, days", [](View& view) { view.SetDayColor(g_day, 3); }},
     {"SetDayProperty", "month, blocks, week, day, days", MarkTheDay},
     {"SetDayLines: names", "month, blocks, week, year, day, days", Line(&dayvane::DayLines::names)},
@@ -179,7 +186,7 @@
     {"SetDayLines: moonPhase", "month, blocks, week, year, day, days", Line(&dayvane::DayLines::moonPhase)},
     {"SetDayLines: weekNumbers", "month, blocks, week, day, days", Line(&dayvane::DayLines::weekNumbers)},
     {"SetDayLines: eraTitles", "month, blocks, week, year, day, days", Line(&dayvane::DayLines::eraTitles)},
-    {"SetTimeScale", "day, days", [](View& view) { view.SetTimeScale(6); }},
+    {"SetTimeScale", "day, days", Call(&View::SetTimeScale, 6)},
     {"SetWorkTime", "day, days",
      [](View& view) {
          // 30 December 1899 is day zero of COleDateTime, so only the times of day 09:00 and 11:00
@@ -189,8 +196,8 @@
     {"SetWorkDayOfWeek", "day, days", WorkNever},
     {"SetWorkHours", "day, days", InTimeGrids(WorkWithABreak)},
     {"SetZoneRuler", "day, days", InTimeGrids(ShowTwoClocks)},
-    {"SetFulldayItemCount", "", [](View& view) { view.SetFulldayItemCount(13); }},
-    {"ShowFulldaySection", "", [](View& view) { view.ShowFulldaySection(FALSE); }},
+    {"SetFulldayItemCount", "", Call(&View::SetFulldayItemCount, 13)},
+    {"ShowFulldaySection", "", Call(&View::ShowFulldaySection, FALSE)},
     {"nowLine", "day, days", Option(&CalendarOptions::nowLine)},
     {"tidyColumns", "day, days", Option(&CalendarOptions::tidyColumns)},
     {"limitedBand", "day, days", Option(&CalendarOptions::limitedBand)},
